In the income band window, the commands for a band are reached only through the toolbar and the function keys. Double-clicking a row does nothing, the grid offers no menu of its own, and after typing a search the user has to leave the search box to pick another result. Let users work from the list itself. A double-click should open the band for editing, or for review where editing is not allowed. A right-click should offer new, edit, review and delete under the same conditions as the toolbar. Up and Down in the search box should move through the listed bands.

The grid in this window is passive at present. Its one connection to the controller is the `currentRowChanged` handler, which stores `ownerRow(*jadval, at.row())` in `controller.current` when the view is not busy. Everything that acts on that row is bound elsewhere: F3, F4 and F5 go through `whenEnabled` to `reviewClick`, `editClick` and `deleteClick`, and the toolbar buttons do the same by mouse. A user who has just clicked a row therefore has to move to the toolbar or know the key.

I want three additions that share one purpose: a double-click that opens a band, a context menu on the grid, and Up and Down in the search box. All of them should reuse the existing path, in which the grid's current row becomes `controller.current` and a controller method then runs through `act`. None of them needs a new controller method, and the header can stay as it is, because free functions and lambdas in this file are enough.

The menu and the keys need the same information, namely a button name and a controller method, plus a key where one applies. Writing the pairs out again for the menu would leave two lists that could drift apart. So I put them in one constant table, `kBandCommands`, and a single loop binds the keys and makes the menu entries. F3, F4 and F5 keep their meaning. The entry for `btnNew` carries key 0, because F2 depends on whether the panel is open and keeps its own binding.

The menu text can come from the buttons. Each button already has a caption, so the loop reads it through `QAbstractButton` and trims the spaces at its ends. If a caption changes later, the menu follows. I do not give the `QAction` objects shortcuts. The form handles the function keys itself through `bindKey`, and a second claim on the same key could make a key press ambiguous or run a command twice.

For showing the menu there are two candidates, `customContextMenuRequested` with a hand-made `QMenu`, and `Qt::ActionsContextMenu` with actions added to the grid. The first hands me a position that I would have to map through the viewport, and a right-click on the column titles can propagate to the table with a position in different coordinates. The commands work on the current row, so they need no position at all. With `ActionsContextMenu`, Qt places and shows the menu, and I only maintain the actions.

A right-click has to concern the row under the pointer. The mouse press that precedes the menu makes that row current in an item view, which triggers the existing handler and stores the owner's row. A right-click on empty space does not move the current row, so the commands there work on the same band as the toolbar. That seems the least surprising result, and it needs no extra code.

The entries must be available exactly when the buttons are. An `afterRefresh_` step for each entry copies the enabled state of its button, so the menu shows the state of the latest refresh. The trigger also goes through `whenEnabled`, which tests the button again at the moment of use. An entry that is somehow out of date therefore cannot run a command whose button is disabled. This is the same rule that the function keys follow, so permissions are still decided by the controller alone.

The double-click prefers editing. If `btnEdit` is enabled it runs `editClick`. Otherwise it runs `reviewClick`, provided that `btnReview` is enabled. Today a double-click on a row only makes that row current and leaves the panel as it was. Afterwards, a user who may edit gets the band in the edit panel, a user who may only review gets it for review, and with both buttons disabled nothing opens.

An open panel needs its own test in that handler. A double-click is easy to make by accident, and someone with half-typed values should not have them replaced by another band. The toolbar is probably disabled while the panel is open, but I do not want the protection of typed text to rest on that assumption. So the handler returns at once when `controller.panelShown` is true.

Another point is that opening the panel runs a refresh, and the refresh empties and refills the model while the view is still inside its double-click handling. Qt allows for this: the view holds the clicked index as a persistent index while it emits `doubleClicked`, so the removed row leaves an invalid index and not a dangling one. My handler takes no index argument, because `controller.current` is already set by the first press, and that avoids reading a stale row.

For the search box, `bindWidgetKey` binds a key for one widget, so Up and Down change only there and the `searchBy` combo box keeps its own use of them. The work is in `stepRow`, which takes the row on screen, adds the step, clamps the result to the grid and calls `selectListRow`. It moves in display order, which is what the user sees, and leaves the translation to the handler that already calls `ownerRow`.

Take three bands with codes 1, 2 and 3, held in that order in `controller.rows`, with the grid sorted by code descending and the band with code 3 current. It is grid row 0 and `controller.current` is 2. Today nothing in this window binds Down in the search box to the grid, so `controller.current` stays 2. With `stepRow`, `qBound(0, 0 + 1, 2)` gives grid row 1, the handler translates that to owner row 1, and the band with code 2 is current. Pressing Up at grid row 0 gives `qBound(0, -1, 2)`, which is 0, so the selection stays where it is.

There are a few boundary cases in the same function. An empty result list has no row to select, so it returns. A grid without a current row reports row -1, and then either key selects the first row. A disabled grid is left alone, since the controller has presumably closed the list to the user at that point, and a key in another widget should not get around that. The focus stays in the search box throughout, so typing can go on.

Tests should pin down the double-click in its variants: editing enabled, only review enabled, and the panel already open, where the panel's texts must be unchanged. The grid should have four actions whose enabled state matches the buttons after a refresh, and triggering one whose button is disabled should do nothing. For the search box, the useful check is Down in a grid sorted against the order of `controller.rows`, comparing `controller.current` with the band shown in the selected row, together with the clamping at both ends. F3, F4 and F5 deserve a check as well, because their bindings now come from the loop.

@@ -4,6 +4,10 @@
  * while a row picked in the grid is stored in controller.current. The grid can be sorted, so a
  * row's place on screen need not be its place in controller.rows; ownerRow and gridRowOf translate
  * between the two, and rows have to be marked before they are sorted.
+ *
+ * The bands can also be worked on from the list itself: a double-click opens a row, the grid's
+ * context menu repeats the toolbar's commands on bands, and Up and Down in the search box move the
+ * grid's current row. All of these follow the state of the toolbar's buttons or of the grid.
  */
 #include "treasury/expenses/Tlevel_daramad_list_define_frmForm.h"
 #include "core/ui/GridSort.h"
@@ -12,12 +16,47 @@
 #include "core/ui/ListGrid.h"
 #include "core/values/Amounts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// One toolbar command on the bands: the name of its button, its shortcut key and the controller
+// method it runs. A key of 0 means that the table binds none.
+struct BandCommand {
+    const char *button;
+    int key;
+    void (Tlevel_daramad_list_define_frm::*run)();
+};
+
+// The commands in the order of the toolbar, which is also their order in the grid's menu. The key
+// of btnNew is F2, which saves while the panel is open, so the constructor binds it on its own.
+constexpr BandCommand kBandCommands[] = {
+    {"btnNew", 0, &Tlevel_daramad_list_define_frm::newClick},
+    {"btnEdit", Qt::Key_F4, &Tlevel_daramad_list_define_frm::editClick},
+    {"btnReview", Qt::Key_F3, &Tlevel_daramad_list_define_frm::reviewClick},
+    {"btnDelete", Qt::Key_F5, &Tlevel_daramad_list_define_frm::deleteClick},
+};
+
+// Moves the grid's current row by `step` rows in the order shown on screen, stopping at the first
+// and the last row. Without a current row the first one is taken. A disabled grid is left alone,
+// since its row is not open to choice then.
+void stepRow(QTableView &grid, int step)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0 || !grid.isEnabled())
+        return;
+    const int at = grid.currentIndex().row();
+    selectListRow(&grid, at < 0 ? 0 : qBound(0, at + step, rows - 1));
+}
+
+}
 
 Tlevel_daramad_list_define_frmForm::Tlevel_daramad_list_define_frmForm(Tlevel_daramad_list_define_frm &c, QWidget *parent)
     : TBoundForm(c, parent)
@@ -87,9 +126,9 @@
         if (!controller.searchAccepts(t))
             static_cast<QLineEdit *>(named(QStringLiteral("searchText")))->setText(controller.searchText);
     });
-    // Ties a key to its button's state: while the button is disabled the key does nothing. The
-    // name and the method pointer are captured by value because the returned function is kept and
-    // called long after the constructor ends.
+    // Ties a key, a menu entry or a double-click to a button's state: while the button is disabled
+    // they do nothing. The name and the method pointer are captured by value because the returned
+    // function is kept and called long after the constructor ends.
     const auto whenEnabled = [this](const char *button, void (C::*handler)()) {
         return [this, name = QString::fromLatin1(button), handler] {
             if (named(name)->isEnabled())
@@ -104,18 +143,46 @@
         else
             whenEnabled("btnNew", &C::newClick)();
     });
-    bindKey(Qt::Key_F3, whenEnabled("btnReview", &C::reviewClick));
-    bindKey(Qt::Key_F4, whenEnabled("btnEdit", &C::editClick));
-    bindKey(Qt::Key_F5, whenEnabled("btnDelete", &C::deleteClick));
+    // Each command gets its key and its entry in the grid's context menu. An entry shows the text
+    // of its button and has no shortcut of its own, because the form handles the function keys
+    // itself. The menu needs no position: the press that opens it has made the row under the
+    // pointer current, and the commands work on the current row.
+    jadval->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BandCommand &command : kBandCommands) {
+        const auto run = whenEnabled(command.button, command.run);
+        if (command.key != 0)
+            bindKey(command.key, run);
+        const auto *source = static_cast<QAbstractButton *>(named(QString::fromLatin1(command.button)));
+        auto *entry = new QAction(source->text().trimmed(), jadval);
+        connect(entry, &QAction::triggered, this, run);
+        jadval->addAction(entry);
+        // The buttons are already up to date when these steps run.
+        afterRefresh_ << [source, entry] { entry->setEnabled(source->isEnabled()); };
+    }
     bindKey(Qt::Key_F11, [this] { named(QStringLiteral("searchText"))->setFocus(); });
     bindKey(Qt::Key_F12, [this] { named(QStringLiteral("searchBy"))->setFocus(); });
     bindKey(Qt::Key_Escape, [this] { act(controller.panelShown ? &C::cancelClick : &C::exitClick); });
+    // Up and Down in the search box walk the rows of the grid, so a band can be picked from the
+    // result while the focus stays in the box.
+    bindWidgetKey(named(QStringLiteral("searchText")), Qt::Key_Up, [this] { stepRow(*jadval, -1); });
+    bindWidgetKey(named(QStringLiteral("searchText")), Qt::Key_Down, [this] { stepRow(*jadval, 1); });
     // Refilling the grid also moves its current row; the busy() test keeps such moves from being
     // taken for the user's choice. The connection belongs to the present selection model, and
     // setting another model on the view would replace that and leave this handler unconnected.
     connect(jadval->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &at) {
         if (!busy())
             controller.current = ownerRow(*jadval, at.row());
+    });
+    // A double-click opens the band for editing where that is allowed, and for review otherwise.
+    // Its first press has already made the row current, so the handler above has stored it. While
+    // the panel is open a double-click does nothing, so that it cannot replace typed values.
+    connect(jadval, &QTableView::doubleClicked, this, [this, whenEnabled] {
+        if (controller.panelShown)
+            return;
+        if (named(QStringLiteral("btnEdit"))->isEnabled())
+            act(&C::editClick);
+        else
+            whenEnabled("btnReview", &C::reviewClick)();
     });
     // The table above covers the bound widgets only, so the grid's rows need this extra step after
     // a refresh.
